When a provider rejects a call for exceeding its rate limit, its response often says in a Retry-After header how long to wait. Decorators from `create_retry_decorator` ignore that and sleep by random exponential backoff, at most `max_wait` seconds. A call can therefore use up its retries before the provider is ready to accept it.

Let callers opt in with a `max_retry_after` argument, the longest wait in seconds they accept from the provider. Within that limit, the sleep should last at least as long as the header asks, whether it gives seconds or an HTTP date. An absent or unreadable header leaves the backoff in charge. Callers that do not pass the argument keep today's behaviour.

`create_retry_decorator` passes tenacity a single wait strategy, `wait_random_exponential`, with `min_wait` as the multiplier and `max_wait` as the maximum. That strategy looks at the attempt number and draws a random value. It never looks at the exception that caused the retry. The retryable tuple includes rate-limit errors, and for those the provider often states the useful delay itself, in the Retry-After header of its response. Today that information is dropped.

Take the defaults `max_retries=3`, `min_wait=1.0`, `max_wait=16.0` and a response with `Retry-After: 30`. The first backoff is drawn between 0 and 1 second, the second between 0 and 2, the third between 0 and 4. All three retries are over within about 7 seconds of sleeping, well before the 30 seconds have passed, so the call most likely fails although one patient retry could have succeeded. Raising `max_wait` does not help, because it only moves the upper end of a random range.

I add a fourth parameter, `max_retry_after`, that is both the switch and the limit. A provider may ask for minutes or hours, and a caller serving a user cannot sleep that long without having agreed to it, so a plain boolean would need a second setting beside it. The default is 0.0, which means the header is not consulted. In that case the helper returns the tenacity strategy object it was given, so a decorator made without the argument gets the same `wait` as before. A negative limit or NaN also fails the `limit > 0` test and behaves the same way.

With a positive limit, the strategy becomes a small callable around the backoff. It takes the backoff's value, reads the delay the provider asks for, cuts that delay to the limit, and returns the larger of the two. With `max_retry_after=60` and the header `30`, the first sleep becomes 30 seconds instead of something under 1. With the header `120` it becomes 60, because the limit applies. With the header `0` the result is the backoff value, so a provider cannot shorten the spacing that the backoff gives.

I considered adding the two delays, which is how tenacity combines strategies with `+`. That would go past the limit the caller set, and it would also lengthen waits that are already long enough. I also considered giving up at once when the header exceeds the limit, but that is a stop decision and would change how many attempts are made. Waiting for the limit and then trying again keeps `max_retries` meaning what it means now. Since the wrapper is only a different value for `wait`, the `stop`, `retry`, `before_sleep` and `reraise` arguments need no change.

The header is found through the exception's `response` attribute and that object's `headers`. This is the shape of the status errors in the openai package, whose headers come from httpx and ignore case on look-up. I ask for the lower-case name, so a plain dict with lower-case keys works too. Connection errors and timeouts have no response, so both attribute look-ups fall back to None and the delay is 0. The host's own rate-limit and model errors are treated by the same rule. Whether they carry a response still has to be checked, and if they do not, they simply keep the backoff.

Retry-After has two legal forms, and I want both to work. `email.utils.parsedate_tz` returns None for a bare number such as `30`, in which case the text goes to `PyFloat_FromString`, so `0.5` is accepted as well. For an HTTP date, `mktime_tz` gives a timestamp, and subtracting `time.time()` leaves the delay. I take the clock from Python's `time` module rather than from `std::chrono`, so a test that patches `time.time` controls the result. A date already in the past gives a negative delay, which then loses to the backoff.

This code runs between a failed call and its retry, so an error raised here would replace the provider's error and end the retries. Text such as `soon` makes the float conversion raise ValueError, and a date with a year past 9999 can fail in `mktime_tz`. I therefore treat any `Exception` raised while reading the header as no request at all, while KeyboardInterrupt still propagates. Python's float also accepts `inf` and `nan`, so a value that is not finite counts as 0 too. Without that check, `inf` would always produce the full limit.

The new argument goes through `real_arg` like the other two durations, so a string raises the usual TypeError naming `max_retry_after`. It is checked before the early return for an empty tuple or zero retries, as its neighbours are, so a wrong type is reported in that case too. It comes last in the parameter list, which keeps existing positional calls valid. The explicit signature has to list it, and the docstring should say that this wait may exceed `max_wait`, because the description of `max_wait` would otherwise mislead.

On lifetime, the callable holds a strong reference to the backoff object and a double. The backoff does not refer back to the callable, so no reference cycle arises, and the callable is freed together with the decorated function's retry object. The values captured do not change after creation, so concurrent calls through one decorator do not affect each other.

Tests should replace the sleep function and use a fake exception with a `response`. They should pin 30 for the header `30` under a limit of 60, and 60 for `120`. A future date under a patched clock should give the difference, and a past date should give the backoff. `soon`, `inf`, a missing header and an exception without `response` should also fall back to the backoff. One more test should check that without `max_retry_after` the decorator's `wait` is still the `wait_random_exponential` object itself.

@@ -3,9 +3,15 @@
 // RETRYABLE_EXCEPTIONS is built at load (quillon/retry.hpp).
 // create_retry_decorator reads the module attribute at each call, so a caller
 // that replaces the tuple changes the decorators made afterwards.
+//
+// The wait is a random exponential backoff.  With max_retry_after above 0 it is
+// at least what the provider's Retry-After header asks for, up to that limit.
 #include "resilience/parts.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "quillon/retry.hpp"
 
@@ -23,16 +29,58 @@
     "Args:\n"
     "    max_retries: Número máximo de tentativas extras (além da primeira)\n"
     "    min_wait: Tempo mínimo de espera em segundos\n"
-    "    max_wait: Tempo máximo de espera em segundos\n";
+    "    max_wait: Tempo máximo de espera em segundos\n"
+    "    max_retry_after: Espera máxima em segundos aceita do cabeçalho Retry-After\n"
+    "        do provider, mesmo acima de max_wait (0 ignora o cabeçalho)\n";
 
 // The decorator that leaves a function as it is, returned whenever there is
 // nothing to retry.  One object for the life of the process.
 PyObject* g_noop_decorator = nullptr;
 
-nb::object create_retry_decorator(nb::handle max_retries_arg, nb::handle min_wait_arg, nb::handle max_wait_arg) {
+// The wait in seconds that the response behind `error` asks for in its
+// Retry-After header, given as a number of seconds or as an HTTP date.  0 when
+// there is no such response or header, or when it cannot be read.
+double requested_wait(nb::handle error) {
+    nb::object response = nb::getattr(error, "response", nb::none());
+    nb::object headers = nb::getattr(response, "headers", nb::none());
+    if (headers.is_none()) return 0.0;
+    try {
+        nb::object value = headers.attr("get")("retry-after");
+        if (!PyUnicode_Check(value.ptr())) return 0.0;
+        nb::module_ utils = nb::module_::import_("email.utils");
+        // None for a plain number of seconds.
+        nb::object date = utils.attr("parsedate_tz")(value);
+        nb::object seconds = date.is_none()
+                                 ? owned(PyFloat_FromString(value.ptr()))
+                                 : utils.attr("mktime_tz")(date) - nb::module_::import_("time").attr("time")();
+        double delay = nb::cast<double>(seconds);
+        return std::isfinite(delay) ? delay : 0.0;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        // A malformed header must not take the place of the provider's error.
+        return 0.0;
+    }
+}
+
+// The wait strategy `backoff`, lengthened to what the provider asks for but
+// never beyond `limit` on its account.  `backoff` itself when limit is not above 0.
+nb::object with_retry_after(nb::object backoff, double limit) {
+    if (!(limit > 0.0)) return backoff;
+    return nb::cpp_function(
+        [backoff = std::move(backoff), limit](nb::handle retry_state) {
+            double delay = nb::cast<double>(backoff(retry_state));
+            nb::object error = retry_state.attr("outcome").attr("exception")();
+            return std::max(delay, std::min(requested_wait(error), limit));
+        },
+        nb::name("wait_retry_after"), nb::arg("retry_state"));
+}
+
+nb::object create_retry_decorator(nb::handle max_retries_arg, nb::handle min_wait_arg, nb::handle max_wait_arg,
+                                  nb::handle max_retry_after_arg) {
     nb::int_ max_retries = integer_arg(max_retries_arg, "create_retry_decorator", "max_retries");
     double min_wait = real_arg(min_wait_arg, "create_retry_decorator", "min_wait");
     double max_wait = real_arg(max_wait_arg, "create_retry_decorator", "max_wait");
+    double max_retry_after = real_arg(max_retry_after_arg, "create_retry_decorator", "max_retry_after");
 
     nb::object retryable = resilience_ns.get(kRetryable);
     // max_retries is an int: comparing it runs no Python code, whatever the order.
@@ -44,8 +92,9 @@
     return tenacity.attr("retry")(
         nb::arg("stop") = tenacity.attr("stop_after_attempt")(attempts),
         nb::arg("retry") = tenacity.attr("retry_if_exception_type")(retryable),
-        nb::arg("wait") = tenacity.attr("wait_random_exponential")(nb::arg("multiplier") = min_wait,
-                                                                    nb::arg("max") = max_wait),
+        nb::arg("wait") = with_retry_after(tenacity.attr("wait_random_exponential")(nb::arg("multiplier") = min_wait,
+                                                                                    nb::arg("max") = max_wait),
+                                           max_retry_after),
         nb::arg("before_sleep") = resilience_ns.get(kLogRetry), nb::arg("reraise") = true);
 }
 
@@ -94,8 +143,9 @@
     g_noop_decorator = noop.release().ptr();
 
     m.def("create_retry_decorator", &create_retry_decorator, param("max_retries") = 3, param("min_wait") = 1.0,
-          param("max_wait") = 16.0,
-          nb::sig("def create_retry_decorator(max_retries: int = 3, min_wait: float = 1.0, max_wait: float = 16.0)"
+          param("max_wait") = 16.0, param("max_retry_after") = 0.0,
+          nb::sig("def create_retry_decorator(max_retries: int = 3, min_wait: float = 1.0, max_wait: float = 16.0,"
+                  " max_retry_after: float = 0.0)"
                   " -> collections.abc.Callable[[collections.abc.Callable[..., typing.Any]],"
                   " collections.abc.Callable[..., typing.Any]]"),
           kCreateDoc);
